The checks of the sync_events list spell out the same refusals again and again. The message about a sync event path is written twice, the message about an invalid part of a path twice, and the message about an invalid event value twice, and each copy records the wrong-entry status itself. A change of wording has to be repeated by hand, and the copies can drift apart. Each of these three refusals should have its wording and its status in one place. Which entries are refused, the order of the checks and the printed texts must stay as they are.

The checks here decide whether an entry of the sync_events list is acceptable, and each check that fails also composes its own error text and records E_VEXTREL_CONFIG_WRONG_ENTRY. The decisions are short, one condition each, but the reporting around them takes up most of the lines. In check_event_path, four conditions are spread between four message blocks, so the order of the checks is harder to see than it should be.

The messages fall into three pairs. The missing path and the path whose source is not GENERATOR share the sentence that starts with "The sync event path '%s' of the sync event" and differ only in how it ends. The motherboard part and the sync part share everything except the word for the part and the text shown. The two value checks share the first line, apart from %ld against %d, and the start of the second line, "The sleep value must be". In all six cases the status is the same.

I want one small refusal function per pair. refuse_path takes the ending of the sentence, refuse_part takes the name and the text of the part, and refuse_value takes the number and the description of what was wanted. Each of them emits the message and records the status, so a check becomes a condition followed by a refusal. The comment about record throwing Stop moves above the three functions, because it applies to all of them and not only to the missing path.

A single function for all six cases would have to accept a complete format and its arguments, which is what VEXTREL_ERROR already does, so it would save only the call to record and leave the repeated sentences in place. Going the other way, I could merge check_sleep and the integer half of check_event_value into one range check. That looks attractive, but the two print the number differently, and a shared body would either change a text or need an extra parameter to avoid doing so. Sharing only the refusal leaves that difference with the caller.

The difference concerns the width of the number. value is an int64_t; check_sleep casts it to long before printing, while check_event_value casts it to int. Take an event value of 4294967296, which is 2 to the power of 32. It is outside 1..255 and is refused, and on the usual platforms the cast to int makes the present message print 0. refuse_value receives a long and prints with %ld, so check_event_value has to keep its static_cast<int> for the message to still print 0. Printing the full number would arguably be better, but it would change a message, and that does not belong in this restructuring.

For an ordinary case, suppose the entry at index 2 is a sleep with the value -5. Today the first line reads "The sync event value -5 of the sync event <system_configuration.sync_events.[2].[1]> is invalid." and the second reads "  The sleep value must be a positive number." With the new lines, refuse_value gets -5, 2 and "a positive number" and produces the same two lines. An event value of 256 gives the same first line with 256, followed by "  The sleep value must be a number within the range of 1...255."

On the path side, take "motherboard_1.sync_9" with a section of that name in the configuration. The existence check passes, the motherboard part passes, and numbered refuses "sync_9" because 9 is above 7. Both the present and the new lines print "The sync part 'sync_9' of the event path 'motherboard_1.sync_9' is invalid". If the section is missing, the existence check answers first, in both versions, with the sentence that ends in "does not exists." I leave that grammar slip alone, since someone may be matching the text.

One detail does change for a message handler. It receives a format and arguments, so the format string it sees now contains a placeholder where the ending or the part name used to be literal. The formatted text is identical, and so is the number of handler calls, because each VEXTREL_ERROR still sends a prefix and then the text. The handler is specified as printf-style, so formatting is its job, and I consider this acceptable. The variable pieces are passed as arguments to %s, never as the format itself, so the compiler's format checks keep working.

The control flow stays the same as well. record throws Stop for any status other than success, so nothing after a refusal runs. refuse_path and refuse_part return the bool that record would give, so check_event_path can still write its failures as return statements, while refuse_value returns nothing because both of its callers are void.

Tests should pin the formatted text of all six refusals together with the wrong-entry status, using a handler that formats what it receives. The values to cover are -1 and 0 for a sleep, and 0, 1, 255 and 256 for an event. The large value 4294967296 is worth one case, because it is the one that would expose a lost cast. A path that is both missing and badly numbered should still report only the missing path.

@@ -25,6 +25,34 @@
     return value >= minimum && value <= maximum;
 }
 
+// The refusals below report a wrong entry and record it. record throws Stop for any status other
+// than E_VEXTREL_OK, which ends the analysis at the first refusal.
+
+// Refuses the path of entry i. `problem` completes the sentence of the message.
+bool refuse_path(Run& run, const char* path, int32_t i, const char* problem) {
+    VEXTREL_ERROR(
+        "The sync event path '%s' of the sync event <system_configuration.sync_events.[%d].[0]> "
+        "%s.\n",
+        path, i, problem);
+    return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+}
+
+// Refuses one part of a path. `part` is "motherboard" or "sync", `text` what the path gives for it.
+bool refuse_part(Run& run, const char* path, const char* part, const std::string& text) {
+    VEXTREL_ERROR("The %s part '%s' of the event path '%s' is invalid\n", part, text.c_str(), path);
+    return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+}
+
+// Refuses the second element of entry i. `wanted` says what the value must be.
+void refuse_value(Run& run, long value, int32_t i, const char* wanted) {
+    VEXTREL_ERROR(
+        "The sync event value %ld of the sync event <system_configuration.sync_events.[%d].[1]> is "
+        "invalid.\n",
+        value, i);
+    VEXTREL_ERROR("  The sleep value must be %s.\n", wanted);
+    run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+}
+
 // The signal an event path names must exist and be driven by its board's generator.
 bool check_event_path(Run& run, const char* path, int32_t i) {
     // The path is split at its first dot, so "motherboard_1.sync_3" gives board "motherboard_1"
@@ -38,37 +66,21 @@
     const std::string section = names_ok ? key_of("system_configuration.%s.sync_configuration.%s",
                                                   board.c_str(), sync.c_str())
                                          : std::string();
-    if (!names_ok || !exists(run, section)) {
-        VEXTREL_ERROR(
-            "The sync event path '%s' of the sync event "
-            "<system_configuration.sync_events.[%d].[0]> "
-            "does not exists.\n",
-            path, i);
-        // record throws Stop for any status other than E_VEXTREL_OK, which ends the analysis at
-        // this first failure.
-        return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
-    }
+    if (!names_ok || !exists(run, section)) return refuse_path(run, path, i, "does not exists");
     // Existence is checked first. A name such as "motherboard_x" with its own section therefore
     // fails here, with the more specific message.
     if (!numbered(board, "motherboard_", 1, 999999)) {
-        VEXTREL_ERROR("The motherboard part '%s' of the event path '%s' is invalid\n",
-                      board.c_str(), path);
-        return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+        return refuse_part(run, path, "motherboard", board);
     }
     if (!numbered(sync, "sync_", 0, 7)) {
-        VEXTREL_ERROR("The sync part '%s' of the event path '%s' is invalid\n", sync.c_str(), path);
-        return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+        return refuse_part(run, path, "sync", sync);
     }
     const char* source = nullptr;
     // A missing or non-string source is reported by require_string itself.
     if (!require_string(run, section + ".source", &source)) return false;
     // Only a generator-driven signal may carry an event. PREV_MB, NEXT_MB or a site source fails.
     if (std::strcmp(source, "GENERATOR") == 0) return true;
-    VEXTREL_ERROR(
-        "The sync event path '%s' of the sync event <system_configuration.sync_events.[%d].[0]> "
-        "points to a sync signal which is not driven by a generator.\n",
-        path, i);
-    return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+    return refuse_path(run, path, i, "points to a sync signal which is not driven by a generator");
 }
 
 void check_sleep(Run& run, int32_t i) {
@@ -78,12 +90,7 @@
     // Zero and positive sleeps pass, and only a negative value is refused. A missing or
     // non-integer value is already reported inside integer_at.
     if (!integer_at(run, key, true, &present, &value) || value >= 0) return;
-    VEXTREL_ERROR(
-        "The sync event value %ld of the sync event <system_configuration.sync_events.[%d].[1]> is "
-        "invalid.\n",
-        static_cast<long>(value), i);
-    VEXTREL_ERROR("  The sleep value must be a positive number.\n");
-    run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+    refuse_value(run, static_cast<long>(value), i, "a positive number");
 }
 
 void check_event_value(Run& run, int32_t i) {
@@ -98,12 +105,7 @@
     int64_t value = 0;
     bool present = false;
     if (!integer_at(run, key, true, &present, &value) || (value >= 1 && value <= 255)) return;
-    VEXTREL_ERROR(
-        "The sync event value %d of the sync event <system_configuration.sync_events.[%d].[1]> is "
-        "invalid.\n",
-        static_cast<int>(value), i);
-    VEXTREL_ERROR("  The sleep value must be a number within the range of 1...255.\n");
-    run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+    refuse_value(run, static_cast<int>(value), i, "a number within the range of 1...255");
 }
 
 }  // namespace
